When the output path given for a staged file is a symbolic link, the finished file replaces the link itself, and the file the link leads to keeps its old contents. People who keep links to scans stored in another folder lose the link without any notice. We want the staged file to take the place of the file at the end of the link, with the link left as it is. This should work for relative and absolute links, for chains of links, and for a link whose file does not exist yet. Links that never end should give kErrCreate.

StagedFile::Create takes the path exactly as the caller writes it. It splits that text at the last slash, builds the temporary name in that folder, and stores the same text in path_ as the final name. Commit renames the temporary file over path_, and rename works on the directory entry, so a symbolic link at that name is replaced by a regular file. The writers for BMP, JPEG, PDF and TIFF all call Create, so this probably affects each kind of output that is staged.

The present code is also inconsistent with itself. The stat call that fetches the old permissions follows links, so the mode comes from the file at the end of the link. The new file is then placed where the link was, wearing the permissions of a file it does not replace. Following the link before anything else is derived from the path makes the folder, the base name, the mode and the final name all refer to the same file.

Take /scans/today.bmp as a relative link with the text archive/page.bmp. Today folder is /scans/, base is today.bmp, and path_ is /scans/today.bmp, so the link is lost and /scans/archive/page.bmp keeps its old contents. With the new lines the target becomes /scans/archive/page.bmp, folder is /scans/archive/, base is page.bmp, and path_ is the target. The rename then replaces the real file and the link still leads to it.

The simplest alternative is to keep the temporary file beside the link and change only the final name. That breaks as soon as the link leads to another file system, because rename cannot cross one. The temporary file has to stand in the folder of the target, which is why I resolve the path before folder and base are computed rather than at the end. This means the folder of the target must be writable. If it is not, Create returns kErrCreate, where today a write could succeed by replacing the link.

Another alternative is realpath, which would do the whole resolution in one call. It fails when the last file does not exist, and a link to a file that is still to be written is a case I want to support. I therefore read the links with readlink, one at a time. A failed readlink simply ends the walk: usually the path is not a link or nothing is there yet. If the path is wrong in some other way, such as a missing folder, the open of the temporary file meets that error just as it does now.

Only the last component needs this treatment, because the system follows links among the folders when it opens or renames a file. A relative link starts from the folder that holds it, so FollowLinks replaces just the base name with the text of the link. An absolute link replaces the whole path. I do not tidy any ".." in the result, since removing it as text could give the wrong folder when a folder is itself a link.

Two links that point at each other need a limit. I allow 40 links, which is the limit Linux uses, and a 41st makes FollowLinks return false and Create return kErrCreate. With a leading to b and b leading back to a, stat fails today, keepMode is false, and a new file is staged to replace a. Afterwards the caller gets the error instead, which I think is right, because such a path names no file at all.

The length of a link is not known in advance, and readlink cuts the text silently when the buffer is too small. ReadLink starts with 256 bytes and doubles the buffer whenever the result fills it, so a long link is never used in part. These helpers allocate memory and may throw, so Create calls them inside its existing try block, where an exception becomes kErrNoMemory.

The split at the last slash is now needed in FollowLinks, Create and SyncFolderOf, so I put it in one helper, BaseStart. SyncFolderOf keeps its result: a path without a folder still gives "." and any other path gives the text up to and including the slash. Since path_ holds the target, a flush of the folder of path_ reaches the folder in which the rename takes place.

A test should write through a relative link into another folder, then check that the link is still a link and that its target has the new bytes and the old permissions. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a loop that gives kErrCreate. A plain path should be covered too: readlink fails on it at once, so target equals path and the same names result as today.

@@ -1,5 +1,6 @@
 // Whole files for the codecs: read-only mappings of inputs and files staged
-// under a temporary name beside their final name.
+// under a temporary name beside their final name. A symbolic link given as the
+// final name stands for the file it leads to.
 #include "files.h"
 
 #include <fcntl.h>
@@ -47,6 +48,51 @@
   return result;
 }
 
+namespace {
+
+// Links followed from one path before they count as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Where the last component of path starts; 0 when path names no folder.
+std::size_t BaseStart(const std::string& path) noexcept {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the text of the symbolic link at path. False when there is no link
+// to read; whatever else is wrong with path shows when it is used.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (std::size_t(n) < buffer.size()) {
+      buffer.resize(std::size_t(n));
+      *text = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces *path by the file its links lead to, which need not exist yet.
+// Links among the folders are left to the system. False on a loop.
+bool FollowLinks(std::string* path) {
+  std::string text;
+  for (int links = 0; ReadLink(*path, &text); ++links) {
+    if (links == kMaxLinks) return false;
+    // A relative link starts from the folder that holds it.
+    if (text[0] == '/')
+      *path = text;
+    else
+      path->replace(BaseStart(*path), std::string::npos, text);
+  }
+  return true;
+}
+
+}  // namespace
+
 StagedFile::~StagedFile() {
   if (fd_ >= 0) close(fd_);
   if (!temp_.empty()) unlink(temp_.c_str());
@@ -55,14 +101,18 @@
 int32_t StagedFile::Create(const std::string& path) noexcept {
   if (path.empty() || path.back() == '/' || path.find('\0') != std::string::npos) return kErrBadString;
   try {
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The temporary file stands beside the target, not beside a link to it:
+    // the two may be on different file systems.
+    std::string target = path;
+    if (!FollowLinks(&target)) return kErrCreate;
+    const std::size_t baseAt = BaseStart(target);
+    std::string folder = target.substr(0, baseAt);
+    std::string base = target.substr(baseAt);
     // The old file's permissions carry over; a new file gets 0666 less the
     // umask, as open() gives it.
     mode_t mode = 0666;
     struct stat st {};
-    bool keepMode = stat(path.c_str(), &st) == 0;
+    bool keepMode = stat(target.c_str(), &st) == 0;
     std::random_device rd;
     for (int attempt = 0; attempt < 16; ++attempt) {
       std::string temp = folder + "." + base + "." + std::to_string(rd() % 1000000u) + ".tmp";
@@ -71,7 +121,7 @@
         if (keepMode) (void)fchmod(fd, st.st_mode & 07777);
         fd_ = fd;
         temp_ = std::move(temp);
-        path_ = path;
+        path_ = std::move(target);
         return kOk;
       }
       if (errno != EEXIST) return kErrCreate;
@@ -104,8 +154,8 @@
 }
 
 void SyncFolderOf(const std::string& path) noexcept {
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  std::string folder = path.substr(0, BaseStart(path));
+  if (folder.empty()) folder = ".";
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     // The rename is done either way; a failed flush of the folder only
